The gallery exists for looking at the instruments by eye, but each run leaves only a folder of separate PNG files. Comparing states of one instrument means opening files one after another and remembering the last one. I want each run to also leave one overview image in the same folder. It should show every picture written in that run at its full pixel size, captioned with its file name and grouped by kind of instrument. Its path is printed last, and a failed write is reported like any other. The individual pictures and the exit status stay as they are.

The program's stated purpose is looking at the instruments by eye, and the way it delivers its output works against that. save() paints one item into a QImage, writes it under its own name, prints the path and lets the image go out of scope. After main has called meterBars, truePeakBars, radars and analyzers, the only result is a set of separate files. Nothing puts two states of one instrument next to each other.

That matters because the pictures are most useful in comparison. Whether a held-peak marker sits correctly is easier to judge with the silent state beside it, and a change to a shared colour shows best when all the instruments are in view. So I want one more image per run that holds all the pictures with their names.

The images already exist in memory at the right moment, so the simplest source for the overview is save() itself. I keep each image after it is written and compose the sheet once the four groups are done. The alternative is to list the output folder at the end and load the PNGs back. That would also pick up files left by earlier runs or put there by hand, and it would lose both the drawing order and the grouping.

An HTML page with image links would be less code to lay out. However, it would need the other files beside it and a browser to show it, and the browser could scale the pictures. A PNG can be opened, attached or compared like the other outputs, and QPainter is already what this program draws with.

The grouping has to come from somewhere. File names do start with an instrument name, but deriving groups from name prefixes is fragile. The four functions called in main already are the groups, so I run each of them through a small helper, drawSection, which opens a titled section and then calls the function. save() appends to the last section, and since every group runs through that helper, a section always exists when save() is called.

Scale needs care. save() takes a scale and sets it as the image's device pixel ratio, so the example in its comment, 285 x 285 at scale 2.0, is a 570 x 570 image. If I handed that image to drawImage unchanged, the painter would respect the ratio and squeeze it back to 285 x 285 on the sheet. It would then look almost like the ordinary picture, and the extra detail would be lost. I therefore set the ratio of the kept image to 1.0 after the file is written, and the sheet shows it as 570 x 570 pixels.

The order of those two steps matters for leaving the individual files alone. writeImage receives the image with the ratio it has today, and the ratio changes only afterwards. The painting code above it in save() is not touched either, so the separate PNGs come out as before.

For the layout I use plain rows. Pictures in a section run left to right, and a row breaks before a cell would pass the dashboard canvas width less the margin. Theme gives a canvas width of 1440, a margin of 20 and a section spacing of 16, so the row limit is x = 1420. I take these values from Theme rather than inventing new ones, since they already describe the dashboard these instruments belong to.

The true-peak bars make a good worked example, because kTruePeakBarSize is 600 x 76. The first bar spans x = 20 to 620. The second starts at 636 and ends at 1236, which fits. A third would start at 1252 and end at 1852, which is past 1420, so it goes to x = 20 on a new row. This assumes captions narrower than 600 pixels, which is safe at an 11-pixel font with names of this length. Today the same three pictures are three files with no common view.

Captions can be wider than what they name. A correlation bar is only 30 pixels wide, and its file name is far longer than that. If cells were as wide as their pictures, neighbouring captions would run into each other, so the cell width is the larger of the image width and the measured caption width. I put the caption above the picture because pictures in one row can differ in height, and this way the captions and the top edges both line up.

A picture wider than the row must not be cut off or send the layout in circles. The break only happens when x is already past the margin, so such a picture stays at the start of its row. The sheet's width then follows from the furthest right edge plus the margin, not from the canvas width, so it grows to hold that picture. When the sections are narrower than the canvas, the same rule trims the empty space on the right. All positions are whole pixels, so drawImage copies the pictures without resampling them.

Error handling stays in the style of the file. The code that builds the path, saves, and either prints the path or complains on stderr moves into writeImage, which save() and the overview share, with the same message texts. If a picture cannot be written, save() returns before keeping it, so the sheet shows only pictures whose files exist and no caption points at a missing file. The exit status still does not reflect a failed write, neither for a single picture nor for the sheet, because changing that is a separate decision.

There are two effects outside the pictures. The folder gains overview.png, and standard output gains one last line with its path, so a script that counts printed paths would see one more. The name overview is distinct from the instrument-based names, which probably all begin with the instrument, so I expect no collision, though that is worth a glance in the output. Keeping all images in memory until the end is cheap at these sizes, and the sheet uses the window background, so each picture's panel-coloured area stands out.

There is probably no automated test around this tool, so the check is mostly a run. If one is added, it should pin down that overview.png exists and is listed last, that its width leaves a margin beyond the widest row, and that a picture saved at scale 2.0 takes up its full pixel size on the sheet. Comparing one pasted region with the separately written PNG would cover both the placement and the pixel ratio.

@@ -1,16 +1,22 @@
 // Writes a PNG of every dashboard instrument in a few representative states, drawn at its
-// dashboard size over the dashboard's panel colour, for looking at by eye.
+// dashboard size over the dashboard's panel colour, for looking at by eye. One more image,
+// overview.png, shows all the pictures of the run together, grouped by kind of instrument and
+// captioned with their file names.
 //
 //   ui_gallery [output folder, default: "gallery" beside the executable]
 
 #include <QDir>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <vector>
 
 #include "bench/instrument_scenes.h"
 #include "ui/view_clock.h"
@@ -28,10 +34,41 @@
 // clock time.
 double fakeNow = 100.0;
 
+// One picture on the overview sheet. The positions are in sheet pixels and are set by
+// layOutSheet.
+struct SheetPicture {
+    QString name;
+    QImage image;
+    QPoint captionBaseline{};
+    QPoint imageTopLeft{};
+};
+
+// The pictures of one kind of instrument under a common title.
+struct SheetSection {
+    QString title;
+    QPoint titleBaseline{};
+    std::vector<SheetPicture> pictures{};
+};
+
+// Everything written so far, in drawing order. save adds to the last section.
+std::vector<SheetSection> sheetSections;
+
+// Writes an image as a PNG of the given name into the output folder and prints its path, or
+// reports the failure to stderr. Returns whether the file was written.
+bool writeImage(const QImage& image, const QString& name) {
+    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
+    if (!image.save(path)) {
+        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("%s\n", qPrintable(path));
+    return true;
+}
+
 // Paints one item at the given logical size into a PNG named after the item. The image has size
 // times scale pixels, with a device pixel ratio of scale, so the item still paints in logical
 // units. For example, scale 2.0 at 285 x 285 gives a 570 x 570 image. If writing fails, the error
-// goes to stderr and the path is not printed.
+// goes to stderr and the path is not printed. A written image is also kept for the overview.
 void save(QQuickPaintedItem& item, QSizeF size, const QString& name, double scale = 1.0) {
     item.setSize(size);
     item.setFillColor(Theme::panelSurface());
@@ -42,12 +79,12 @@
     item.paint(&painter);
     // Ends the painter before the image is written, so all painting has reached the image.
     painter.end();
-    const QString path = outputDir.filePath(name + QStringLiteral(".png"));
-    if (!image.save(path)) {
-        std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+    if (!writeImage(image, name)) {
         return;
     }
-    std::printf("%s\n", qPrintable(path));
+    // With a ratio of 1 the sheet shows the image pixel for pixel, also one of a larger scale.
+    image.setDevicePixelRatio(1.0);
+    sheetSections.back().pictures.push_back(SheetPicture{name, image});
 }
 
 void meterBars() {
@@ -191,6 +228,80 @@
     }
 }
 
+// Starts a section of the overview and draws the pictures that belong in it.
+void drawSection(const QString& title, void (*drawPictures)()) {
+    sheetSections.push_back(SheetSection{title});
+    drawPictures();
+}
+
+QFont sheetTitleFont() {
+    return Theme::font(Theme::fontEmphasis(), Theme::Weight::Semibold);
+}
+
+QFont sheetCaptionFont() {
+    return Theme::font(Theme::fontSmall());
+}
+
+// Gives every title, caption and picture its place and returns the size of the sheet. The
+// pictures of a section run from left to right, each under its caption, and go on in a new row
+// before they pass the width of the dashboard canvas. A picture too wide for that stands at the
+// start of a row and widens the sheet.
+QSize layOutSheet() {
+    const int margin = Theme::canvasMargin();
+    const int spacing = Theme::sectionSpacing();
+    const int rowEnd = Theme::canvasSize().toSize().width() - margin;
+    const QFontMetrics titleMetrics(sheetTitleFont());
+    const QFontMetrics captionMetrics(sheetCaptionFont());
+    int right = margin;
+    int y = margin;
+    for (SheetSection& section : sheetSections) {
+        section.titleBaseline = QPoint(margin, y + titleMetrics.ascent());
+        right = std::max(right, margin + titleMetrics.horizontalAdvance(section.title));
+        y += titleMetrics.height() + spacing / 2;
+        int x = margin;
+        int rowHeight = 0;
+        for (SheetPicture& picture : section.pictures) {
+            // The caption of a narrow instrument is wider than its picture.
+            const int cellWidth = std::max(picture.image.width(),
+                                           captionMetrics.horizontalAdvance(picture.name));
+            if (x > margin && x + cellWidth > rowEnd) {
+                x = margin;
+                y += rowHeight + spacing;
+                rowHeight = 0;
+            }
+            picture.captionBaseline = QPoint(x, y + captionMetrics.ascent());
+            picture.imageTopLeft = QPoint(x, y + captionMetrics.height());
+            right = std::max(right, x + cellWidth);
+            rowHeight = std::max(rowHeight, captionMetrics.height() + picture.image.height());
+            x += cellWidth + spacing;
+        }
+        y += rowHeight + spacing;
+    }
+    // The last section needs no spacing after it, only the margin.
+    return QSize(right + margin, y - spacing + margin);
+}
+
+// Writes the overview of all pictures kept so far. It has the window's colour, so the panel
+// colour around each instrument shows where its picture ends.
+void saveOverview() {
+    QImage sheet(layOutSheet(), QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Theme::windowBackground());
+    QPainter painter(&sheet);
+    for (const SheetSection& section : sheetSections) {
+        painter.setFont(sheetTitleFont());
+        painter.setPen(Theme::text());
+        painter.drawText(section.titleBaseline, section.title);
+        painter.setFont(sheetCaptionFont());
+        painter.setPen(Theme::caption());
+        for (const SheetPicture& picture : section.pictures) {
+            painter.drawText(picture.captionBaseline, picture.name);
+            painter.drawImage(picture.imageTopLeft, picture.image);
+        }
+    }
+    painter.end();
+    writeImage(sheet, QStringLiteral("overview"));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -207,9 +318,11 @@
         std::fprintf(stderr, "could not create %s\n", qPrintable(outputDir.path()));
         return 1;
     }
-    meterBars();
-    truePeakBars();
-    radars();
-    analyzers();
+    drawSection(QStringLiteral("Meter bars"), meterBars);
+    drawSection(QStringLiteral("True-peak bars"), truePeakBars);
+    drawSection(QStringLiteral("Radars"), radars);
+    drawSection(QStringLiteral("Analyzers"), analyzers);
+    // Last, when every picture of the run has been kept.
+    saveOverview();
     return 0;
 }
